When a TCP flow routed to PROXY runs past its deadline just as the tunnel dial succeeds, the caller gets "i/o timeout", but the stream that was just opened is dropped without being closed. It then stays open in the tunnel session with no owner. Such a late stream should be closed, while the caller still gets the same timeout failure with its route.

The PROXY branch races `proxy_->DialContext(m)` against a timer with `||` and looks at the index of the resulting variant. Index 1 means the deadline came first, and the branch returns "i/o timeout" straight away. The variant carries only the winning side, so whatever the dial produced is gone by then. Losing the race does not prove that the dial failed, though. Cancellation in asio is a request, and a dial whose last step has already completed, or which does not react to the cancel, can still return a stream.

That stream matters because dropping the pointer does not end it. `MuxSession` keeps its own `shared_ptr` to each stream, and `MuxStream` ends through an explicit `Close`. An abandoned stream therefore probably stays in the session until the peer or the session ends. It also counts as open, which can defeat the check that closes a session with no streams left.

The `||` operator resumes only after both sides have finished, so the dial's outcome is already settled when the timeout is reported; it just has nowhere to go. I give it a place: a small coroutine, `DialTunnel`, stores the result in a variable owned by the calling frame. That variable starts as an "i/o timeout" error, so a dial that is cancelled by exception leaves no stream in it. I considered returning the late stream as a success, but then a flow whose deadline has passed would sometimes connect, which changes what the deadline means. Awaiting `MuxStream::Close` directly is also unattractive: it sends a FIN, and that hand-over may take up to the control timeout, which would hold back the timeout answer. `WrapTunnelStream` gives a `StreamConn` whose `Close` is a plain call that ends both directions at once and is safe on a connection held by a `shared_ptr`, so I use that. Whether the wrapper keeps itself alive until the close has gone through still has to be checked, but that contract suggests it does.

Take a deadline 2000 ms away and a dial that yields a stream at 2001 ms despite the cancel. Today `which.index()` is 1, the caller gets "i/o timeout", and the stream is lost while open. With the change the index and the failure are the same, but `s` holds the stream and it is closed first. If the dial instead yields a stream at 300 ms, the index is 0 in both versions and the stream is wrapped and returned. A dial error at 300 ms still comes back as that error, now read from `s` rather than from the variant.

The comment saying that index 0 holds the dial's result has to change, because the result now lives in `s`. A test should use a tunnel whose dial finishes successfully after the timer has fired, then check that the failure text is "i/o timeout", that the route target is PROXY, and that the session's open stream count returns to its earlier value. A dial that is cancelled before it has a stream should give the same failure and close nothing.

@@ -34,6 +34,16 @@
 template <class Conn>
 DialResult<Conn> Failed(Error e, Route r) {
     return std::unexpected(DialFailure{std::move(e), std::move(r)});
+}
+
+// Dials through the tunnel and leaves the outcome in `out`, which belongs to the caller. Raced
+// with ||, a plain dial that loses has its result thrown away, and a stream in that result would
+// stay open in the session with nobody to close it. `out` is untouched when the dial throws, as a
+// cancelled one does.
+asio::awaitable<void> DialTunnel(q9::Proxy& proxy, FlowMetadata m,
+                                 Result<std::shared_ptr<q9::MuxStream>>& out) {
+    auto dialed = co_await proxy.DialContext(std::move(m));
+    out = std::move(dialed);
 }
 
 }  // namespace
@@ -80,14 +90,19 @@
     if (route.target == "PROXY") {
         if (!proxy_) co_return Failed<net::StreamConn>(Error("no proxy registered"), route);
         asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-        // The first side to complete cancels the other: index 0 holds the dial's result, error
-        // values included, and index 1 means the deadline came first. as_tuple makes the wait
-        // return its error code rather than throw, since || treats an exception as a failed side
-        // and goes on waiting for the other.
-        auto which = co_await (proxy_->DialContext(m) ||
+        Result<std::shared_ptr<q9::MuxStream>> s = fail("i/o timeout");
+        // The first side to complete cancels the other: index 0 means the dial ended first, with
+        // its result in s, error values included, and index 1 means the deadline came first.
+        // as_tuple makes the wait return its error code rather than throw, since || treats an
+        // exception as a failed side and goes on waiting for the other.
+        auto which = co_await (DialTunnel(*proxy_, m, s) ||
                                timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (which.index() == 1) co_return Failed<net::StreamConn>(Error("i/o timeout"), route);
-        auto s = std::get<0>(std::move(which));
+        if (which.index() == 1) {
+            // || resumes only once both sides have ended, so s is final here. A dial that got its
+            // stream in spite of the cancellation is too late for the flow: the stream is closed.
+            if (s) WrapTunnelStream(std::move(*s))->Close();
+            co_return Failed<net::StreamConn>(Error("i/o timeout"), route);
+        }
         if (!s) co_return Failed<net::StreamConn>(s.error(), route);
         co_return R(Dialed<net::StreamConn>{WrapTunnelStream(std::move(*s)), route});
     }
